The deep-link tests let some wrong behaviour through. A hook that minimizes, maximizes or closes a window, and drops the error it gets back, still passes. The promises about launch addresses are also only partly checked: nothing covers the skipped program name, several schemes, or schemes compared without regard to case. Matching, second launches and log addresses miss some mixed inputs, such as a link behind a flag or a fragment holding a question mark. Please make these cases fail when the behaviour is wrong, with each launch-address case reported under its own name. Existing checks must stay.

The recording shell exists so that one comparison of `actions` settles what a hook asked for. Emits and focuses are pushed into that list, but `minimize_window`, `toggle_maximize_window` and `close_window` only return "not expected" and record nothing. The comment above the class says so openly. The error text therefore has an effect only if the hook does something visible with it, and a hook is free to ignore a `shell_error`.

Take the row `StartUpWithoutAList`, which expects an empty list. Suppose the start-up hook called `minimize_window("main")` and discarded the result. Under the present recorder `actions` stays empty, the comparison with `{}` succeeds, and the row passes. Once the refusal is recorded, `actions` holds "unexpected minimize main", so the same row fails and the failure output names the operation and the window.

I considered calling `ADD_FAILURE()` inside the three overrides. That would also catch the call, but it would split the verdict between the recorder and the comparison, and it would lose the position of the call relative to the emits and the focus. The list already carries order, so an entry there fits the way these tests work. The return value remains "not expected", so a hook that does look at the error gets what it gets today.

The three overrides would otherwise repeat the same push, so I give the recorder a small private function, `refuse`, which takes the operation and the label, adds the entry and returns the error text. The word "unexpected" at the front keeps these entries distinct from the "emit" and "focus" ones. No expected list contains such an entry, so a correct hook sees no difference.

I keep this to the three operations that the recorder already refuses. `shell_api` has many more virtual functions, such as `show_window`, whose defaults answer that they are not available in this shell. Whether either hook calls one of those before focusing would have to be checked first, and a test must not forbid something that the program may rightly do.

The second need is in the contract of `launch_addresses`. Its declaration promises four things: the program's name is skipped, an argument qualifies if it parses as an address of one of the given schemes, schemes are compared without regard to case, and an empty result is `std::nullopt`. The present checks always pass `{"vorndo"}` as the schemes and always put "vorn-do" first. The first three promises are therefore exercised only in their simplest form.

The program's name is a good example. With "vorn-do" in front, an implementation that examined every argument would give the same answers, because "vorn-do" is not an address. With `{"vorndo://first", "vorndo://second"}` the two behaviours separate: skipping the name gives a list with "vorndo://second" alone, while examining everything gives both. I expect the former, since the declaration speaks of the arguments after the program's name.

For several schemes I reuse two addresses from the present check, "vorndo://host/a" and "https://a.example/", and pass `{"vorndo", "https"}`. Both should come back. I write the arguments and the schemes in the same order, because the declaration does not say which of the two decides the order of the result. A row that depended on this would pin more than is promised.

For letter case I put the capitals in the scheme list, `{"VORNDO"}`, and leave the address in small letters. The opposite arrangement would also bring in how the parser writes a scheme in capitals back, which is GLib's business and a separate question. With this input the expected address is the "vorndo://host/a" that the present checks already accept unchanged, so the row tests the comparison and little else.

With these additions the single test body for launch addresses would hold seven expectations with comments in between. The matcher and the hooks already use parameterized suites with a case struct, a `PrintTo` overload and a name generator, so I give launch addresses the same form. Each of the four present checks becomes a row with the same arguments, schemes and result, and a failure is then reported under the row's name. The one consequence outside the assertions is that the test has new names, which matters only to somebody who filters on `DeepLink.LaunchAddressesAsWrittenBack`.

`without_query` stays a plain test, because each expectation there is one short line that already shows its input. It has one address with a query and one with a fragment, but none with both and none with neither. An implementation that looked for "?" and tried "#" only when there was no "?" would pass both present checks, yet turn "vorndo://a#token?code=1" into "vorndo://a#token". The declaration says that query and fragment are both left out, so the expected result is "vorndo://a". The opposite order and an address that needs no cut complete the set.

The matcher is declared to take the first argument whose first nine bytes are the prefix, byte for byte. Present rows give it an address in capitals on its own, but never one followed by a match. `{"vorn-do", "VORNDO://x", "vorndo://y"}` must give "vorndo://y", which proves that the search continues past the capitals. An empty argument before a link covers the same path with a string shorter than the prefix. "--url=vorndo://x" must give `std::nullopt`, because the prefix is not at the start of the argument.

The second-launch callback deserves the same inputs at its own level. In the present rows that forward something, the link comes directly after the program's name. A row with "--new" in between expects the emit followed by "focus main". A link in capitals and a launch with only the program's name both expect no action. The callback probably relies on `first_deep_link`, so these rows mostly guard that connection. I leave out an entirely empty argument list, since the callback is declared to receive the program path first.

Several comments have to follow. The recorder's comment currently says that refused operations leave no entry, which becomes false. The note on the cut speaks of a first and a second address, which no longer describes the whole test. The note in the hook test should say that a refused operation fails the case too, and the one above the hook rows should say that a link counts wherever it stands after the program's name. The opening comment should also mention launch addresses and the log form. None of this touches the program itself, and every expectation follows from the declarations or from checks that are already here.

@@ -1,5 +1,6 @@
 // Deep links: the matcher of second-launch arguments, the start-up hook and the second-launch
-// callback, against a shell that records what it is asked to do.
+// callback, against a shell that records what it is asked to do. Then the form of an address in
+// log lines, and the launch addresses the deep-link receiver reports.
 #include "lib/hooks.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using nlohmann::json;
 
 // Emits and focuses go into one list, so a single comparison checks what was asked and in which
-// order. The three window operations no hook should need answer with an error text and leave no
-// entry in the list.
+// order. The three window operations no hook should need answer with an error text and leave an
+// "unexpected" entry in the same list, so a hook that ignores the error still fails its case.
 class recording_shell final : public shell_api {
  public:
   bool has_main = true;
@@ -32,9 +33,15 @@
     actions.push_back("focus " + std::string(label));
     return std::nullopt;
   }
-  shell_error minimize_window(std::string_view) override { return "not expected"; }
-  shell_error toggle_maximize_window(std::string_view) override { return "not expected"; }
-  shell_error close_window(std::string_view) override { return "not expected"; }
+  shell_error minimize_window(std::string_view label) override { return refuse("minimize", label); }
+  shell_error toggle_maximize_window(std::string_view label) override { return refuse("toggle-maximize", label); }
+  shell_error close_window(std::string_view label) override { return refuse("close", label); }
+
+ private:
+  shell_error refuse(std::string_view operation, std::string_view label) {
+    actions.push_back("unexpected " + std::string(operation) + " " + std::string(label));
+    return "not expected";
+  }
 };
 
 struct link_case {
@@ -55,11 +62,14 @@
     Cases, DeepLinkMatcher,
     testing::Values(link_case{"SignInCallback", {"vorn-do", "vorndo://oauth-callback"}, "vorndo://oauth-callback"},
                     link_case{"FirstOfTwo", {"vorn-do", "--x", "vorndo://a", "vorndo://b"}, "vorndo://a"},
+                    link_case{"AfterAnEmptyArgument", {"vorn-do", "", "vorndo://a"}, "vorndo://a"},
+                    link_case{"AfterCapitals", {"vorn-do", "VORNDO://x", "vorndo://y"}, "vorndo://y"},
                     link_case{"ExactlyThePrefix", {"vorn-do", "vorndo://"}, "vorndo://"},
                     link_case{"Capitals", {"vorn-do", "VORNDO://x"}, std::nullopt},
                     link_case{"LeadingSpace", {"vorn-do", " vorndo://x"}, std::nullopt},
                     link_case{"OneSlash", {"vorn-do", "vorndo:/x"}, std::nullopt},
                     link_case{"ShorterThanThePrefix", {"vorn-do", "vorndo:"}, std::nullopt},
+                    link_case{"PrefixInsideAFlag", {"vorn-do", "--url=vorndo://x"}, std::nullopt},
                     link_case{"NoArguments", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,13 +94,14 @@
     on_second_launch(shell, *GetParam().input);
   else
     run_startup_hook(shell, GetParam().input);
-  // The whole list is compared, so a missing, additional or reordered action fails the case.
+  // The whole list is compared, so a missing, additional or reordered action fails the case, and
+  // so does a window operation the shell refused.
   EXPECT_EQ(shell.actions, GetParam().expected);
 }
 
 // Start-up forwards both addresses of its list in order and focuses nothing. A second launch
-// forwards the first link alone and then focuses the window. Without a link, or without the main
-// window, neither hook leaves a trace.
+// forwards the first link alone, wherever it stands after the program's name, and then focuses
+// the window. Without a link, or without the main window, neither hook leaves a trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepLinkHooks,
     testing::Values(
@@ -105,31 +116,61 @@
                   {R"(emit deep-link-received "vorndo://oauth-callback?code=1")", "focus main"}},
         hook_case{"SecondLaunchOnlyTheFirst", true, std::vector<std::string>{"vorn-do", "vorndo://a", "vorndo://b"},
                   true, {R"(emit deep-link-received "vorndo://a")", "focus main"}},
+        hook_case{"SecondLaunchWithALinkAfterAFlag", true, std::vector<std::string>{"vorn-do", "--new", "vorndo://a"},
+                  true, {R"(emit deep-link-received "vorndo://a")", "focus main"}},
         hook_case{"SecondLaunchWithoutALinkDoesNothing", true, std::vector<std::string>{"vorn-do", "--new"}, true, {}},
+        hook_case{"SecondLaunchWithCapitalsDoesNothing", true, std::vector<std::string>{"vorn-do", "VORNDO://a"}, true,
+                  {}},
+        hook_case{"SecondLaunchWithTheProgramNameAlone", true, std::vector<std::string>{"vorn-do"}, true, {}},
         hook_case{"SecondLaunchWithoutTheMainWindow", true, std::vector<std::string>{"vorn-do", "vorndo://a"}, false,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cut is made at "?" in the first address and at "#" in the second, since either part can
-// carry a token.
+// Either part can carry a token, so the cut is made at whichever of "?" and "#" comes first. An
+// address with neither stays whole.
 TEST(DeepLink, LogLinesLeaveTheQueryOut) {
   EXPECT_EQ(without_query("vorndo://oauth-callback?access_token=secret"), "vorndo://oauth-callback");
   EXPECT_EQ(without_query("https://a.example/x#token"), "https://a.example/x");
+  EXPECT_EQ(without_query("vorndo://a?code=1#token"), "vorndo://a");
+  EXPECT_EQ(without_query("vorndo://a#token?code=1"), "vorndo://a");
+  EXPECT_EQ(without_query("vorndo://host/a"), "vorndo://host/a");
 }
 
-TEST(DeepLink, LaunchAddressesAsWrittenBack) {
-  using list = std::vector<std::string>;
-  // The https address is dropped because its scheme is not in the list passed as second argument.
+struct launch_case {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> schemes;
   // When nothing qualifies, the result is nullopt and not an empty list.
-  EXPECT_EQ(launch_addresses({"vorn-do", "--flag", "vorndo://host/a", "https://a.example/"}, {"vorndo"}),
-            list{"vorndo://host/a"});
-  EXPECT_EQ(launch_addresses({"vorn-do", "--flag"}, {"vorndo"}), std::nullopt);
-  // GLib cannot write this one back (a path of "//first" and no host); it is skipped, not a crash.
-  EXPECT_EQ(launch_addresses({"vorn-do", "vorndo:/.//first", "vorndo://second"}, {"vorndo"}),
-            list{"vorndo://second"});
-  // Skipping the only candidate must give the same nullopt as finding none.
-  EXPECT_EQ(launch_addresses({"vorn-do", "vorndo:/.//first"}, {"vorndo"}), std::nullopt);
+  std::optional<std::vector<std::string>> expected;
+};
+
+void PrintTo(const launch_case& c, std::ostream* out) { *out << c.name; }
+
+class LaunchAddresses : public testing::TestWithParam<launch_case> {};
+
+TEST_P(LaunchAddresses, AsWrittenBack) {
+  EXPECT_EQ(launch_addresses(GetParam().args, GetParam().schemes), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAddresses,
+    testing::Values(
+        launch_case{"SchemeOutsideTheList", {"vorn-do", "--flag", "vorndo://host/a", "https://a.example/"}, {"vorndo"},
+                    std::vector<std::string>{"vorndo://host/a"}},
+        launch_case{"TwoSchemes", {"vorn-do", "vorndo://host/a", "https://a.example/"}, {"vorndo", "https"},
+                    std::vector<std::string>{"vorndo://host/a", "https://a.example/"}},
+        launch_case{"SchemeListInCapitals", {"vorn-do", "vorndo://host/a"}, {"VORNDO"},
+                    std::vector<std::string>{"vorndo://host/a"}},
+        // The first argument is the program's name, even when it looks like an address.
+        launch_case{"ProgramNameIsSkipped", {"vorndo://first", "vorndo://second"}, {"vorndo"},
+                    std::vector<std::string>{"vorndo://second"}},
+        launch_case{"OnlyAFlag", {"vorn-do", "--flag"}, {"vorndo"}, std::nullopt},
+        // GLib cannot write this one back (a path of "//first" and no host); it is skipped, not a crash.
+        launch_case{"UnwritableIsSkipped", {"vorn-do", "vorndo:/.//first", "vorndo://second"}, {"vorndo"},
+                    std::vector<std::string>{"vorndo://second"}},
+        // Skipping the only candidate must give the same nullopt as finding none.
+        launch_case{"OnlyAnUnwritable", {"vorn-do", "vorndo:/.//first"}, {"vorndo"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn
